When FG_CCSEL<n> or FG_DIGIO_OUTPUT fails because its second partner setter is refused, the first partner keeps the new value although the caller gets an error. A set that fails this way should put the first partner back, so the outputs are not left half switched.

Both bodies split one value into two calls of callSetter, first for row.partners[0] and then for row.partners[1]. If the second call throws, the handler restores only cell.integer, the body's own shadow value, and rethrows. The first partner has already been set successfully, so it stays on the new value. The caller sees an error and reasonably assumes that nothing changed, yet one half of the setting is in effect.

Take a CC line whose source is 1001 with polarity 1, and a code that maps to signal 1011 and polarity 0. If the polarity setter is refused, the present code leaves the source at 1011 with polarity 1, which is neither the old pair nor the requested one. With the new code the source returns to 1001. For FG_DIGIO_OUTPUT, take both partners at kGnd and a value of 3. A refused second call today leaves the first partner at kVcc and the second at kGnd, which corresponds to the value 1. Afterwards the first partner is back at kGnd.

I read the first partner's value before setting it and guard only the second call, because a setter that throws restores its own shadow value. The old value goes back through callSetter rather than straight into the shadow, since the design has to follow as well. That call passes false for throwOnError, so a host that also refuses the restore does not replace the original error code, and the rethrow still reports why the set failed. In that double failure the first partner probably stays on the new value, and I see nothing better to do there. The CC line's old source comes from shadowOf for the port. The digital output's comes from the shared routing state, because those outputs keep one value for both ports.

The order of the two calls on success does not change, and the FG_OTHER and -1 returns still come before any partner is touched. A test should refuse a write of the second partner, then check that the original code is thrown, that the first partner has its former value and that this value was written to the design again. It should do so for both parameters.

@@ -76,8 +76,15 @@
         std::int32_t polarity = 0;
         const RoutingTables& routing = accessState(applet).rows.routing;
         if (mapCcselToSignal(routing, port, &signal, &polarity, value.int32) != 0) return;  // FG_OTHER
+        const auto before = static_cast<std::int32_t>(shadowOf(applet, port, row.partners[0]).integer);
         callSetter(applet, row.partners[0], port, signal, true);
-        callSetter(applet, row.partners[1], port, polarity, true);
+        try {
+            callSetter(applet, row.partners[1], port, polarity, true);
+        } catch (int) {
+            // The source goes back too; the polarity's code is the one reported.
+            callSetter(applet, row.partners[0], port, before, false);
+            throw;
+        }
     } catch (int) {
         cell.integer = kept;
         throw;
@@ -108,8 +115,15 @@
     cell.integer = value.int32;
     if (value.int32 == -1) return;
     try {
+        const std::int32_t before = accessState(applet).shared(row.partners[0]);
         callSetter(applet, row.partners[0], port, (value.int32 & 1) != 0 ? kVcc : kGnd, true);
-        callSetter(applet, row.partners[1], port, (value.int32 & 2) != 0 ? kVcc : kGnd, true);
+        try {
+            callSetter(applet, row.partners[1], port, (value.int32 & 2) != 0 ? kVcc : kGnd, true);
+        } catch (int) {
+            // GPO 3 goes back too; GPO 7's code is the one reported.
+            callSetter(applet, row.partners[0], port, before, false);
+            throw;
+        }
     } catch (int) {
         cell.integer = kept;
         throw;
